When typedInputFaults finds a fault, the text does not say on which tab page the input stands. In a window with several pages, or pages within pages, whoever reads the failure has to hunt for the box. The "not found in a window opened afresh" fault is just as bare: it does not tell whether another input took that position or the window showed fewer inputs. Make these faults name the tabs clicked to reach the input, and make the not-found fault say what was found instead. Input names, the order of the walk and faults for inputs shown without clicking a tab, not-found ones aside, should stay as they are.

The walk over a window's inputs already knows what a reader of a failure needs, but it throws that knowledge away. throughPages clicks each enabled, visible tab and then calls visit() with no arguments, so the code that looks at the inputs cannot tell which page it is on. eachInput hands its visitor only the widget and its name, and typedInputFaults therefore returns faults with no hint of the page.

The not-found fault has a similar cause. The visitor in typedInputFaults stops at the requested index and sets input only when the name found there equals the expected one. If the name differs, the found name is dropped. If the walk ends before that index, the count in at is dropped. Both cases end in the same text, "not found in a window opened afresh", although they point to different problems: a changed order or a renamed input in one case, a missing input in the other.

I want to carry the trail of clicked tabs along with the recursion. throughPages takes the captions clicked so far, adds the caption of the tab whose click has just succeeded, and passes the longer list both to visit and to the recursive call. A page inside a page then gets both captions without extra bookkeeping, and the list needs no cleanup when a loop moves to the next tab, because each iteration builds its own copy.

The obvious alternative is to put the page into the input's name inside eachInput. I reject it because the name is more than a label: typedInputFaults compares it with the one it was given, it is handed to textFor, and the numbering of a second input of the same name depends on it. A test that supplies text by name would probably stop matching. Adding the page to the fault text alone leaves inputsOf returning the same names in the same order.

Another option is to work out the page afterwards, by climbing from the input to its parents and looking for a tab widget. That depends on how each window connects its QTabBar to its pages, and a bare tab bar need not be an ancestor of the page at all. The walk has clicked the tabs itself, so its own record is more reliable and also tells the reader how to get there by hand.

Take a window whose second tab is captioned "&Satırlar", with a page inside it captioned "Notlar". If the road named "Esc" leaves the typing there without a question, the fault today reads "Esc: left the typing without a question". With the trail it ends in " (page Satırlar > Notlar)". The ampersand goes because it only marks the shortcut letter, and a tab without text appears by its position, for example "#2".

For the not-found case, suppose the index is 5. When the sixth input is "grid Lines" instead of the expected one, the present text stays bare, while the new text continues with ": \"grid Lines\" stands in its place", followed by the page if a tab was clicked. When the walk ends after four inputs, at is 4 and the text continues with ": only 4 inputs found". The comparison at > index separates the two cases, because at is incremented before the visitor returns at the requested index.

Inputs seen in the first look, before any click, get an empty trail, and the helper that adds the page then returns the faults untouched. Windows without tabs therefore keep their present texts, apart from the not-found one. An empty fault list also stays empty whatever the trail is, which matters most: the trail must never turn a passing input into a failing one. No condition that decides whether something is a fault changes.

One edge case is a window with two tab bars side by side. The recursion starts from the window each time, so the second bar can be walked while the first one stands on its first tab, and the trail then names both. That is still what the walk clicked, so I accept it rather than guess which bar owns the input. The caption is read straight after the successful click, before visit runs, so nothing the visitor does can affect it.

typedInputFaults has three exits, and all of them need the trail: the not-found return, the return for a window that went away while being typed into, and the final one. letGo receives only the window and the message box, so it has no input to place, and its texts stay as they are. A test should pin down that a fault on a nested page ends with both captions in click order, that a fault on the opening page has no suffix, and that a wrong name at a valid index differs from an index past the end.

@@ -107,9 +107,18 @@
     return bar->currentIndex() == index;
 }
 
+// A tab's caption, its & left out; its place in the bar when it has none.
+QString tabCaption(const QTabBar* bar, int index)
+{
+    const QString caption = bar->tabText(index).remove(u'&').simplified();
+    return caption.isEmpty() ? QStringLiteral("#%1").arg(index + 1) : caption;
+}
+
 // The window's pages, each as its tab is clicked (the tabs of a page once the page shows):
-// visit looks at each; true from visit ends the walk.
-bool throughPages(QWidget* window, const std::function<bool()>& visit, QSet<QTabBar*>& opened)
+// visit looks at each, given the captions of the tabs clicked down to it (pages: those clicked
+// before this call); true from visit ends the walk.
+bool throughPages(QWidget* window, const std::function<bool(const QStringList&)>& visit,
+                  QSet<QTabBar*>& opened, const QStringList& pages = {})
 {
     for (const QPointer<QTabBar> bar : window->findChildren<QTabBar*>()) {
         if (!bar || opened.contains(bar) || !bar->isVisibleTo(window))
@@ -118,7 +127,8 @@
         for (int i = 0; bar && i < bar->count(); ++i) {
             if (!bar->isTabEnabled(i) || !bar->isTabVisible(i) || !clickTab(bar, i))
                 continue;
-            if (visit() || throughPages(window, visit, opened))
+            const QStringList here = QStringList(pages) << tabCaption(bar, i);
+            if (visit(here) || throughPages(window, visit, opened, here))
                 return true;
         }
     }
@@ -126,12 +136,14 @@
 }
 
 // Every input over the window's pages, found once, with its name (a second input of the same
-// name numbered); visit gets each as it shows, true from it ends the walk.
-void eachInput(QWidget* window, const std::function<bool(QWidget*, const QString&)>& visit)
+// name numbered) and the tabs clicked down to it (none for an input the window opened with);
+// visit gets each as it shows, true from it ends the walk.
+void eachInput(QWidget* window,
+               const std::function<bool(QWidget*, const QString&, const QStringList&)>& visit)
 {
     QList<QWidget*> seen;
     QHash<QString, int> named;
-    const auto look = [&] {
+    const auto look = [&](const QStringList& pages) {
         for (QWidget* w : shownInputs(window)) {
             if (seen.contains(w))
                 continue;
@@ -139,13 +151,13 @@
             QString name = baseName(w);
             if (const int same = named[name]++; same > 0)
                 name += QStringLiteral(" #%1").arg(same + 1);
-            if (visit(w, name))
+            if (visit(w, name, pages))
                 return true;
         }
         return false;
     };
     QSet<QTabBar*> opened;
-    if (!look())
+    if (!look({}))
         throughPages(window, look, opened);
 }
 
@@ -245,12 +257,24 @@
     return now == typed || plain(now) == plain(typed);
 }
 
+// The faults of an input, each with the tabs clicked down to it; as they are for an input that
+// showed without a click.
+QStringList onPages(QStringList faults, const QStringList& pages)
+{
+    if (pages.isEmpty())
+        return faults;
+    const QString where = QStringLiteral(" (page %1)").arg(pages.join(QStringLiteral(" > ")));
+    for (QString& fault : faults)
+        fault += where;
+    return faults;
+}
+
 } // namespace
 
 QStringList inputsOf(QWidget* window)
 {
     QStringList names;
-    eachInput(window, [&](QWidget*, const QString& name) {
+    eachInput(window, [&](QWidget*, const QString& name, const QStringList&) {
         names << name;
         return false;
     });
@@ -263,16 +287,24 @@
 {
     QStringList faults;
     QPointer<QWidget> input;
+    QString foundThere; // the name of the input at the index
+    QStringList pages;  // the tabs clicked down to it
     int at = 0;
-    eachInput(window, [&](QWidget* w, const QString& found) {
+    eachInput(window, [&](QWidget* w, const QString& found, const QStringList& clicked) {
         if (at++ != index)
             return false;
+        foundThere = found;
+        pages = clicked;
         if (found == name)
             input = w;
         return true;
     });
-    if (!input)
-        return {QStringLiteral("not found in a window opened afresh")};
+    if (!input) {
+        const QString instead =
+            at > index ? QStringLiteral(": \"%1\" stands in its place").arg(foundThere)
+                       : QStringLiteral(": only %1 inputs found").arg(at);
+        return onPages({QStringLiteral("not found in a window opened afresh") + instead}, pages);
+    }
     const QPointer<QWidget> w(window);
     box.clear();
     typedCell = QPersistentModelIndex();
@@ -280,7 +312,7 @@
     const QString before = shown(input);
     typeInto(input, name, textFor);
     if (!w || !w->isVisible())
-        return {QStringLiteral("the window went as it was typed into")};
+        return onPages({QStringLiteral("the window went as it was typed into")}, pages);
     QString typed = input ? shown(input) : QString();
     if (!core::holdsUnsavedTyping(w))
         faults << QStringLiteral("typed (\"%1\" to \"%2\"), the window holds no typing")
@@ -328,7 +360,7 @@
                                       .arg(shown(input), typed);
     }
     box.dropUnusedAnswers();
-    return faults;
+    return onPages(faults, pages);
 }
 
 QStringList letGo(QPointer<QWidget> window, ScriptedMessageBox& box)
